The data store tests check each attachment rule mostly on its own and leave the combinations open. Nothing pins down what a refused file does to a full list, whether attachment data counts towards the three kept, or how a single file location mixes with later additions. The pre-sending hook is only checked for order, not for its own thread or queue, nor for staying in force, being replaced or being removed. Please also cover what clear keeps and what a newly created store forgets or reads again, so that a regression in this shared state is caught.

The data store is state that the whole library shares: the token, the host's pre-sending hook, the attachments that go with every report, and a few flags. Its tests take one operation at a time, and that suits the basic rules. Mistakes in this kind of state, however, tend to appear where two rules meet, for example the size limit and the count limit. Those meeting points are what I want to cover, without touching the library.

The clearest example is a refused file. The store keeps the three newest attachments and refuses a file larger than 5 MiB. An implementation that dropped the oldest entry first and checked the size afterwards would still print the right refusal. It would also still look correct when the list has room. It would only go wrong on a full list, where the host would silently lose an attachment.

So I start from a full list of first.txt, second.txt and third.txt, then offer a file of 5242881 bytes and a path that does not exist. Each must print the refusal, and after each the list must still equal the three original paths. The header promises that an invalid file leaves the list alone, so this expectation comes from the documented contract and not from a guess about the implementation.

The size check itself also deserves direct questions. In the present lines isFileOfValidSize is asked about the empty file and about a directory, while exact and over are prepared right beside those checks without being passed to it there. I add the three missing answers: true for 5242880 bytes, false for 5242881 bytes, and false for a missing path. If the boundary moves by one byte, the failure then points at the size check and not at the list.

Attachment data is another way into the same list. The header says that the bytes are stored as a text file which is then added, so the limit of three has to count it. With three files present, adding the text "host log" must leave second.txt, third.txt and the written file, in that order. I check the last entry by its parent directory, BDXTemp under the sandbox library, because the file name is the library's own choice and a test should not depend on it.

I considered adding data twice and expecting two different files. How the names are made is not something the header states, and these tests run on a virtual clock, so a name based on time could probably repeat. An expectation that rests on such a guess does not belong here, and one data attachment is enough to show that the count is shared.

The single file location is the third way in. It replaces the list, but it should not close it. After setFileLocation with only.txt and then addFileAttachment with next.txt, the list must be those two paths in that order. An empty location afterwards must still keep both. I only check the list at that point, not what fileLocation returns, because the header speaks of the list and says nothing about the remembered location in that case.

The hook test has a gap between its comments and its checks. The comments say that with true both the hook and the completion run on the calling thread, and that with false both run on com.BDX.PreSendingHandlerQueue. Yet the present hooks only append "hook" and "queued hook" to order. A hook that ran on some other thread, but still before the completion, would give exactly the same order and pass.

I put those checks inside the hooks themselves. The synchronous hook compares its thread with caller, so caller has to be taken before the hook is set. The queued hook compares DispatchQueue::currentLabel() with the queue's name. Carrying the label out through a second promise would also work, but an expectation inside the block is shorter, and the test already waits for the completion, which runs after the hook.

The lifetime of the hook needs a case as well. A store that used the hook once and then forgot it would satisfy a test that sets a hook before each run. With one hook and two synchronous calls, the order must be "first", "completion", "first", "completion". After a replacement, calling the hook that preSendingBlock returns and then running the synchronous call must give "second", "second", "completion". After setting nullptr, only "completion" may remain. All of these calls are synchronous, so the vector needs no locking.

For clear, the header documents a narrow effect: it forgets the view hierarchy log. The risk is that someone later widens it because the name sounds general. I fill the list, set a token and a hook, mark the library as initialized and store a log entry. After clear, the log must be an empty array and everything else must be as it was.

Destroying the store is the opposite case. The attachments, the hook and the crashing flag are plain members, so a new store must start without them. The token is different, because it lives in the user defaults. If I set "first", write "written elsewhere" straight into the defaults and create a new store, appToken must return "written elsewhere". That shows that the cached token belongs to the object and does not outlive it.

I leave the crashing flag out of the clear case and use it only where the store is recreated afterwards. Other parts of the library probably consult that flag during teardown, and I do not want a test to end with it set. After the recreation it is false again, so the teardown starts from a normal state.

Two small helpers in the fixture carry the setup: one fills the list and returns the paths oldest first, the other destroys the shared store and puts the new one into store. The second one matters because a test that kept using the old pointer would be checking an object the library no longer shares. The description at the top of the file also needs to mention the wider coverage of the attachment list, the hook, clear and destroy. Nothing changes for callers of the library, and the existing expectations in the places I touch stay in force.

@@ -1,9 +1,10 @@
 /*
  * Tests the data store singleton inside a sandbox of its own for each test. It checks that the
  * token and the user's identity are read back after a relaunch, the size and count limits on
- * attachments, that attachment data is written to a temporary text file, the order and queue of
- * the pre-sending hook, and the resets done by clear and destroy. An attachment counts as refused
- * when its message appears on standard output, caught by ConsoleCapture.
+ * attachments and how the ways of adding one share a single list, that attachment data is written
+ * to a temporary text file, the order, threads and lifetime of the pre-sending hook, and what
+ * clear and destroy reset and what they keep. An attachment counts as refused when its message
+ * appears on standard output, caught by ConsoleCapture.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,23 @@
         // complete before its path is returned.
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
         return path.string();
+    }
+
+    // Puts three one-byte files on the list, as many as it keeps, and returns their paths, oldest
+    // first.
+    std::vector<std::string> fillAttachments() {
+        std::vector<std::string> paths;
+        for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+            paths.push_back(fileOfSize(name, 1));
+            store->addFileAttachment(paths.back());
+        }
+        return paths;
+    }
+
+    // Drops the shared store and goes on with the new one; the user defaults stay as they are.
+    void recreateStore() {
+        BDXDataStore::destroy();
+        store = BDXDataStore::getInstance();
     }
 
     std::shared_ptr<BDXDataStore> store;
@@ -95,12 +113,24 @@
     EXPECT_EQ(store->appToken(), "new");
 }
 
+TEST_F(BDXDataStoreTest, ANewStoreReadsTheTokenAgain) {
+    store->setAppToken("first");
+    bdx::UserDefaults::standardUserDefaults()->setString("written elsewhere", kBDXDefaultsKeyAppToken);
+    EXPECT_EQ(store->appToken(), "first");
+    // The cached token belongs to the object, so a new store takes what the defaults hold by then.
+    recreateStore();
+    EXPECT_EQ(store->appToken(), "written elsewhere");
+}
+
 TEST_F(BDXDataStoreTest, AttachmentsUpToFiveMebibytesAreAccepted) {
     // 5242880 bytes is 5 × 1024 × 1024, the largest accepted size; one byte more is refused.
     const auto exact = fileOfSize("exact.bin", 5242880);
     const auto over = fileOfSize("over.bin", 5242881);
     const auto empty = fileOfSize("empty.bin", 0);
     EXPECT_TRUE(store->isFileOfValidSize(empty));
+    EXPECT_TRUE(store->isFileOfValidSize(exact));
+    EXPECT_FALSE(store->isFileOfValidSize(over));
+    EXPECT_FALSE(store->isFileOfValidSize((sandboxRoot() / "missing.bin").string()));
     // A directory fails the check even though the path exists.
     EXPECT_FALSE(store->isFileOfValidSize(sandboxRoot().string())) << "a directory is no file";
 
@@ -147,6 +177,42 @@
     EXPECT_EQ(store->fileAttachments(), std::vector<std::string>{c});
 }
 
+TEST_F(BDXDataStoreTest, ARefusedFileLeavesAFullListAlone) {
+    const auto kept = fillAttachments();
+    const auto over = fileOfSize("over.bin", 5242881);
+    // The oldest attachment makes room for an accepted file only, never for a refused one.
+    for (const auto& refused : {over, (sandboxRoot() / "missing.bin").string()}) {
+        bdx::testing::ConsoleCapture console;
+        store->addFileAttachment(refused);
+        EXPECT_TRUE(console.contains(bdx::Console::Channel::StandardOutput, kRefused)) << refused;
+        EXPECT_EQ(store->fileAttachments(), kept) << refused;
+    }
+}
+
+TEST_F(BDXDataStoreTest, AttachmentDataCountsTowardsTheThreeKept) {
+    const auto files = fillAttachments();
+    const std::string text = "host log";
+    store->addFileAttachmentWithData(bdx::Data(text.begin(), text.end()));
+    // The written file is the newest attachment and pushes out the oldest file.
+    const auto attachments = store->fileAttachments();
+    ASSERT_EQ(attachments.size(), 3u);
+    EXPECT_EQ(attachments[0], files[1]);
+    EXPECT_EQ(attachments[1], files[2]);
+    EXPECT_EQ(std::filesystem::path(attachments[2]).parent_path(),
+              bdx::Sandbox::current().library() / "BDXTemp");
+}
+
+TEST_F(BDXDataStoreTest, FilesCanBeAddedAfterASingleFileLocation) {
+    fillAttachments();
+    const auto only = fileOfSize("only.txt", 1), next = fileOfSize("next.txt", 1);
+    store->setFileLocation(only);
+    store->addFileAttachment(next);
+    EXPECT_EQ(store->fileAttachments(), (std::vector<std::string>{only, next}));
+    // An empty location keeps the list even when a location was set before.
+    store->setFileLocation("");
+    EXPECT_EQ(store->fileAttachments(), (std::vector<std::string>{only, next}));
+}
+
 TEST_F(BDXDataStoreTest, EmptyAttachmentDataIsRefused) {
     // Missing data and zero-length data are refused alike, with the same message.
     for (const auto& data : {std::optional<bdx::Data>(), std::optional<bdx::Data>(bdx::Data{})}) {
@@ -175,8 +241,11 @@
     std::vector<std::string> order;
     // Even with no hook set, the completion still runs.
     store->excutePreSendingBlockSynchronized(true, [&] { order.push_back("completion without hook"); });
-    store->setPreSendingBlock([&] { order.push_back("hook"); });
     const auto caller = std::this_thread::get_id();
+    store->setPreSendingBlock([&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back("hook");
+    });
     // With true, the hook and then the completion run on the calling thread before the call
     // returns, so the order can be checked right away.
     store->excutePreSendingBlockSynchronized(true, [&] {
@@ -187,7 +256,10 @@
 
     std::promise<std::string> label;
     order.clear();
-    store->setPreSendingBlock([&] { order.push_back("queued hook"); });
+    store->setPreSendingBlock([&] {
+        EXPECT_EQ(bdx::DispatchQueue::currentLabel(), "com.BDX.PreSendingHandlerQueue");
+        order.push_back("queued hook");
+    });
     // With false, both run on the queue named com.BDX.PreSendingHandlerQueue. Waiting on the
     // promise makes sure both have run before the order is read.
     store->excutePreSendingBlockSynchronized(false, [&] {
@@ -196,6 +268,59 @@
     });
     EXPECT_EQ(label.get_future().get(), "com.BDX.PreSendingHandlerQueue");
     EXPECT_EQ(order, (std::vector<std::string>{"queued hook", "queued completion"}));
+}
+
+TEST_F(BDXDataStoreTest, PreSendingHookStaysUntilReplacedOrRemoved) {
+    std::vector<std::string> order;
+    const auto completion = [&] { order.push_back("completion"); };
+    EXPECT_TRUE(store->preSendingBlock() == nullptr);
+
+    // One hook serves every call, not just the next one.
+    store->setPreSendingBlock([&] { order.push_back("first"); });
+    store->excutePreSendingBlockSynchronized(true, completion);
+    store->excutePreSendingBlockSynchronized(true, completion);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "completion", "first", "completion"}));
+
+    // A new hook takes the place of the old one, and the getter returns the one in force.
+    order.clear();
+    store->setPreSendingBlock([&] { order.push_back("second"); });
+    ASSERT_TRUE(store->preSendingBlock() != nullptr);
+    store->preSendingBlock()();
+    store->excutePreSendingBlockSynchronized(true, completion);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "second", "completion"}));
+
+    order.clear();
+    store->setPreSendingBlock(nullptr);
+    EXPECT_TRUE(store->preSendingBlock() == nullptr);
+    store->excutePreSendingBlockSynchronized(true, completion);
+    EXPECT_EQ(order, std::vector<std::string>{"completion"});
+}
+
+TEST_F(BDXDataStoreTest, ClearForgetsOnlyTheViewHierarchyLog) {
+    const auto files = fillAttachments();
+    store->setAppToken("token-123");
+    store->setPreSendingBlock([] {});
+    store->brindlexInitialized();
+    store->setViewHierarchyLog(bdx::Value::array({{{"view", "UIWindow"}}}));
+    store->clear();
+    EXPECT_EQ(store->viewHierarchyLog(), bdx::Value::array());
+    EXPECT_EQ(store->fileAttachments(), files);
+    EXPECT_EQ(store->appToken(), "token-123");
+    EXPECT_TRUE(store->preSendingBlock() != nullptr);
+    EXPECT_TRUE(store->wasBrindlexInitialized());
+}
+
+TEST_F(BDXDataStoreTest, ANewStoreStartsWithoutAttachmentsHookOrCrashFlag) {
+    fillAttachments();
+    store->setPreSendingBlock([] {});
+    EXPECT_FALSE(store->isAppCrashing());
+    store->setIsAppCrashing(true);
+    EXPECT_TRUE(store->isAppCrashing());
+    // These live in the object alone and go with it.
+    recreateStore();
+    EXPECT_TRUE(store->fileAttachments().empty());
+    EXPECT_TRUE(store->preSendingBlock() == nullptr);
+    EXPECT_FALSE(store->isAppCrashing());
 }
 
 TEST_F(BDXDataStoreTest, FlagsAndTheViewHierarchyLog) {
